WritePreviews repeats itself where its pictures should agree. The default-colour map is rendered from the template three times with the same colours, the two cropped views compute their clamped windows in different ways, and the label font size, the sample reading and the small square markers are each spelled out twice. Someone who adjusts one copy can easily miss the other, and the previews then stop being comparable by eye. Please give these shared pieces a single definition, and tidy the label line whose end point is chosen between two identical values. The PNG files must come out exactly as they do today.

WritePreviews produces several pictures, and its sections have grown side by side, each bringing its own copy of what it needs. The output is correct, so this is purely a matter of structure. The pictures exist to be compared by eye, which makes it awkward that their common ingredients are defined separately: a change to the sample text or the font size in one section leaves the other section behind without any warning.

The most obvious repetition is the background. The function renders map.templ with the mono colours and saves the result as map-default.png, then renders the same template with the same mono object for the view-map0 section, and once more for the label views. Nothing modifies mono between these calls, and map is a const reference, so all three images are equal. I render it once into a const QImage named full at the top of the function, save that image, and let both later sections crop from it.

Sharing full is safe because neither section paints on it. The first section takes full.copy(view) and scales the copy, and the second paints on the result of full.copy(view). QImage::copy returns a separate image, so the station squares and labels never reach the background. Declaring full const makes that intention explicit. The cost is that one full-size image stays alive until the function returns, which is harmless in a generator tool.

The second repetition is the cropping window. Both sections centre a window on a map position and clamp it so that it stays inside the map. The 600 x 700 window does so in floating point with the literal limits 360.0 and 270.0, while the 300 x 350 window uses integers with MapWidth - 300 and MapHeight - 350. MapWidth is 960 and MapHeight is 970, so the literals are the same formula already worked out. A single CentredView(centre, w, h) expresses both and derives the limits from the map size.

I let CentredView take a QPointF, because ProjectF returns an unrounded position and rounding it before the call could move the window. The label sections pass a QPoint, which converts implicitly and exactly. The helper keeps the order of the floating-point version: subtract half the size, clamp, then round with std::lround. For the integer caller the value is already whole, so std::lround changes nothing.

Two examples confirm this. For a label set centred on (100, 400), the present integer code clamps -50 to 0 and leaves 225 alone, so the view starts at (0, 225); CentredView(c, 300, 350) clamps -50.0 to 0.0, keeps 225.0, and gives the same corner. For a 600 x 700 window around a projected position of (512.4, 640.2), the present code gets 212.4 and 290.2, clamps the latter to 270 and rounds to (212, 270). The helper computes the same differences against 960 - 600 and 970 - 700, and ends at (212, 270) as well.

The halves w / 2 and h / 2 are integer divisions. The sizes in use are 600, 700, 300 and 350, whose halves are 300, 350, 150 and 175, so nothing is lost. An odd size would place the spare pixel to the right or below, which is acceptable for a preview. The helper also needs a map at least as large as the window, because std::clamp requires its lower bound not to exceed its upper bound. The comment on the label view already states that condition, and I carry it over to the helper.

The remaining repetition is in the labels and markers. The suffix ": 12.6gal" and the 13-pixel font appear both in the per-set label views and in the areas picture, so LabelText and SetLabelFont now hold them. SetLabelFont starts from the painter's current font and changes its pixel size alone, as both copies do today. The explanation of why a pixel size is used moves with it, and so applies to both pictures.

The 3 x 3 square centred on a point is drawn for stations in the map view and for label anchors in the areas picture. FillMark takes the painter, the centre and a QColor. The station call already has a QColor, and Qt::magenta converts to one, so the colours are unchanged. I leave the single-pixel station dots in the areas picture alone, since they are a different mark and a size parameter would only make the helper vaguer.

In the areas picture the line from the anchor ends at box.contains(l.point) ? l.point : l.point. Both branches are the same point, so the test has no effect and only suggests a distinction that does not exist. I pass l.point directly. For an anchor at (300, 200) and a label point at (350, 180), the line runs between those two positions whatever contains returns, and it still does so afterwards.

I considered one function that draws a whole label for both pictures, but I decided against it. The per-set view measures its text to size the box, fills it with opaque pale yellow and aligns the text to the bottom. The areas picture takes its box from LabelBox, fills it with translucent white, outlines it and centres the text. A common function would need a parameter for nearly every one of these choices, and would be harder to read than the two loops. The helpers therefore stay small and cover just what is identical, and they sit in the anonymous namespace beside Gradient, so the interface in the header is untouched.

The main program calls WritePreviews with a directory, the map, the labels and the stations, and that call needs no change. The check that matters is to write the previews before and after from the same data and compare the decoded pixels of every PNG, under the same font setup because text rendering depends on it. If CentredView ever gets a test of its own, it should pin down a centre in the middle of the map, one near the top-left corner and one near the bottom-right corner, for both window sizes.

@@ -29,6 +29,35 @@
                                  ch(qBlue(start), qBlue(end)), 255);
     }
     return table;
+}
+
+// A w x h view of the map centred on a map position. It is shifted back inside the map when the
+// position lies near an edge; this needs a map of at least w x h pixels.
+QRect CentredView(QPointF centre, int w, int h)
+{
+    double left = std::clamp(centre.x() - w / 2, 0.0, double(MapWidth - w));
+    double top = std::clamp(centre.y() - h / 2, 0.0, double(MapHeight - h));
+    return QRect(int(std::lround(left)), int(std::lround(top)), w, h);
+}
+
+// The label with a sample reading of typical length.
+QString LabelText(const LabelRow& row)
+{
+    return row.name + ": 12.6gal";
+}
+
+void SetLabelFont(QPainter& painter)
+{
+    QFont font = painter.font();
+    // A pixel size keeps the text height independent of the screen resolution setting.
+    font.setPixelSize(13);
+    painter.setFont(font);
+}
+
+// Marks a point with a 3 x 3 square around it.
+void FillMark(QPainter& painter, QPoint centre, const QColor& colour)
+{
+    painter.fillRect(centre.x() - 1, centre.y() - 1, 3, 3, colour);
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
                    const StationTable& stations)
 {
     MapColours mono;
-    RenderTemplate(map.templ, mono).save(dir + "/map-default.png");
+    // Also the background that the map view and the label views below are cropped from.
+    const QImage full = RenderTemplate(map.templ, mono);
+    full.save(dir + "/map-default.png");
     MapColours grad;
     grad.seaMono = grad.japanMono = grad.foreignMono = false;
     RenderTemplate(map.templ, grad).save(dir + "/map-gradient.png");
@@ -84,12 +115,8 @@
     // The normal view (preset Map0, zoom 1) as the 300 x 350 monitor shows it, with the stations
     // in a few scale colours (green near Tokyo, yellow in Tohoku, blue elsewhere).
     {
-        QImage full = RenderTemplate(map.templ, mono);
-        QPointF c = ProjectF(137.145599365234, 38.4361991882324);
-        // Centres a 600 x 700 window on the projected point. The clamps keep its left edge in
-        // 0..360 and its top in 0..270, so it reaches no further than 960 across and 970 down.
-        QRect view(int(std::lround(std::clamp(c.x() - 300, 0.0, 360.0))), int(std::lround(std::clamp(c.y() - 350, 0.0, 270.0))),
-                   600, 700);
+        // Twice the monitor's size in each direction; the copy is shrunk to half below.
+        QRect view = CentredView(ProjectF(137.145599365234, 38.4361991882324), 600, 700);
         QImage shown = full.copy(view).scaled(300, 350, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter vp(&shown);
         for (const StationRow& s : stations.rows) {
@@ -104,7 +131,7 @@
             QPoint q((d.x() - view.left()) / 2, (d.y() - view.top()) / 2);
             double km = GreatCircleKm(QPointF(s.lon, s.lat), QPointF(139.69, 35.69));
             QColor col = km < 80 ? QColor(0x3F, 0xFA, 0x36) : (s.lat > 38 && s.lon > 139.5 && s.lat < 41 ? QColor(0xFF, 0xE0, 0x00) : QColor(0x00, 0x55, 0xEE));
-            vp.fillRect(q.x() - 1, q.y() - 1, 3, 3, col);
+            FillMark(vp, q, col);
         }
         vp.end();
         shown.save(dir + "/view-map0.png");
@@ -113,7 +140,6 @@
     // Labels of a few typical sets of reacting areas, as the information layer draws them at
     // MapZoom 2 (one map pixel per layer pixel) over a 300 x 350 view centred on the set.
     {
-        QImage full = RenderTemplate(map.templ, mono);
         // The numbers index the label list directly, so that list must reach index 50.
         const std::vector<std::pair<const char*, std::vector<int>>> sets = {
             {"kanto", {10, 11, 12, 13, 14, 15, 16, 50}},
@@ -126,19 +152,14 @@
             for (int a : areas)
                 c += labels[size_t(a)].anchor;
             c /= int(areas.size());
-            // Shifts the view back inside the map when the set lies near an edge; this needs a map
-            // of at least 300 x 350 pixels.
-            QRect view(std::clamp(c.x() - 150, 0, MapWidth - 300), std::clamp(c.y() - 175, 0, MapHeight - 350), 300, 350);
+            QRect view = CentredView(c, 300, 350);
             QImage shown = full.copy(view);
             QPainter lp(&shown);
-            QFont f = lp.font();
-            // A pixel size keeps the text height independent of the screen resolution setting.
-            f.setPixelSize(13);
-            lp.setFont(f);
+            SetLabelFont(lp);
             for (int a : areas) {
                 const LabelRow& l = labels[size_t(a)];
                 QPoint a0 = l.anchor - view.topLeft(), a1 = l.point - view.topLeft();
-                QString text = l.name + ": 12.6gal";
+                QString text = LabelText(l);
                 int w = lp.fontMetrics().horizontalAdvance(text) + 4, h = lp.fontMetrics().height();
                 // The label point is a bottom corner of the box: the left one for align 2,
                 // otherwise the right one. With the point at (100, 200), w = 80 and h = 16, the
@@ -178,19 +199,17 @@
         QPoint d = ProjectRounded(s.lon, s.lat);
         p.fillRect(d.x(), d.y(), 1, 1, s.trace != 255 ? Qt::red : Qt::black);
     }
-    QFont font = p.font();
-    font.setPixelSize(13);
-    p.setFont(font);
+    SetLabelFont(p);
     for (const LabelRow& l : labels) {
         QRect box = LabelBox(l);
         p.setPen(Qt::white);
-        p.drawLine(l.anchor, box.contains(l.point) ? l.point : l.point);
+        p.drawLine(l.anchor, l.point);
         // Partly transparent, so the areas under a label remain visible.
         p.fillRect(box, QColor(255, 255, 255, 200));
         p.setPen(Qt::black);
         p.drawRect(box);
-        p.drawText(box, Qt::AlignCenter, l.name + ": 12.6gal");
-        p.fillRect(l.anchor.x() - 1, l.anchor.y() - 1, 3, 3, Qt::magenta);
+        p.drawText(box, Qt::AlignCenter, LabelText(l));
+        FillMark(p, l.anchor, Qt::magenta);
     }
     p.end();
     areas.save(dir + "/areas-labels.png");
